WriteSampleFileDamage and WriteHeadLengthDamage change a sample file in place. Once a test puts the file back or its temporary folder goes away, the bytes that made a reader fail are lost, and someone debugging has to rebuild them by hand.

When the environment variable TESTKIT_DAMAGED_COPIES names a folder, please keep there each damaged file these functions write, together with its bytes from just before the damage, under names that tell file and damage. A removed file needs no copy. Failing to keep copies may print to standard error but must not alter results. Without the variable, nothing changes.

Both writing functions end the same way today: they compute the damaged bytes, hand them to WriteBytes on the file's own path and return its result. Nothing else records what those bytes are. The damaged state therefore lives only as long as the caller leaves the file alone, which in a test is usually one pass of a loop.

The callers make this short life certain. The damage tests walk over the files of a folder and the list of damages, and they move on to the next damage when WriteSampleFileDamage returns false. When an expectation fails in such a loop, the message can name the file and the damage, but the file itself has probably been restored or deleted by the time anyone looks.

The need is for the exact input, so that a hex viewer or a debugger can be pointed at it. The damaged bytes alone are only half of that, because a single changed byte in a large table is hard to find without something to compare it with. I therefore keep two files for each damage: the damaged bytes, and the bytes as they are immediately before the damage, with ".before" at the end of the name.

An environment variable is the right switch here. A new parameter or setter would have to be declared for callers, and every damage test would then have to pass it on. TESTKIT_DAMAGED_COPIES can be set for one run of any existing test binary without rebuilding it. Unset or empty, it makes KeepCopies return before it touches the file system, so ordinary runs write the same files as now.

I considered keeping one undamaged copy per file rather than one per damage, which would save space. It would only be right if every caller restores the file between damages. If a caller stacks two damages, the single copy would no longer match the earlier damaged file. A pair per damage is always consistent, and the extra disk use arises only when somebody asks for the copies.

The names of the copies must not collide. Two files called data.bin in different folders are ordinary in a data set, so the bare file name is not enough. CopyPath makes the path absolute, normalises it and places it without its root below the chosen folder. Normalising also removes any ".." parts, so a path with such parts still lands below that folder.

The damage becomes a further ending of the file name. The lists of damages already carry readable names, so DamageName looks the damage up in kSampleFileDamages and kTableFileDamages and CopyPath replaces the spaces with hyphens. The one name outside those arrays is "zeroed run at half", which is currently a literal inside EveryFileDamageZeroedAtHalf. I move that entry into the constant kRunAtHalf, so that the list and the copies share one spelling, and the list keeps the same value.

WriteHeadLengthDamage has no entry in SampleFileDamage, so it gets its own name, "head length". It also raises the byte directly in the vector it has read, which destroys the earlier state. It now changes a second vector and leaves bytes untouched, so that both states exist when the copies are written. The size check against kShortestHead still comes first and still returns false.

Take a file /tmp/t1/data.bin that is long enough to hold a head, with 0x20 at kHeadLengthByte. Under the present lines WriteHeadLengthDamage writes the file back with 0x21 there and returns true, and that is the only trace. With TESTKIT_DAMAGED_COPIES set to /var/tmp/dmg, the file and the result are the same, and two more files appear: /var/tmp/dmg/tmp/t1/data.bin.head-length with 0x21, and the same name followed by .before with 0x20.

For kZeroedRunAtHalf on the same path, the copies are data.bin.zeroed-run-at-half and data.bin.zeroed-run-at-half.before in the same folder. For kMissing the function returns from its first branch, as it does now, and no copy is made. A removed file has no damaged bytes to look at, and reading it first only to store its old content would add work without helping anyone.

The order of the steps matters. The copies are made only after WriteBytes has succeeded on the real file. If the bytes do not take the damage, or the file cannot be written, the function returns false and leaves no copy. A copy therefore always stands for a damage that the test really went on to use.

Trouble with the copies must not leak into the return value. If an unwritable folder made WriteSampleFileDamage return false, the loops in the tests would skip the damage and pass without checking anything. Silence would be poor as well, since the person who set the variable would find an empty folder and no reason for it. KeepCopies therefore prints one line to std::cerr with the variable, the path and the damage, and the function still returns true.

Two limits are acceptable. Applying the same damage to the same path twice overwrites the first pair, so the latest one remains; this also keeps repeated runs on a fixed path from piling up files. WriteBytes judges the stream before it is closed, so an error that appears only in the final flush goes unnoticed for a copy, exactly as it does for the sample file today. I leave that alone, because changing it would alter results for every caller.

A test should set the variable to a fresh folder, apply one listed damage, kZeroedRunAtHalf and the head length damage, and compare each pair with the bytes before and after. It should also pin down that kMissing leaves no copy and that an unusable folder, such as a path that is a regular file, still gives true and a damaged sample. Finally, with the variable unset, no copy should appear. The existing checks run without the variable, so they should be unaffected.

@@ -1,8 +1,10 @@
 #include "testing/sample_file_damage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "testing/tempdir.h"
@@ -22,6 +24,15 @@
 constexpr std::size_t kEarlyCut = 8;
 constexpr std::uint8_t kAppendedByte = 0x5A;
 constexpr std::size_t kLongestZeroedRun = 4096;
+// The damage that takes the place of kZeroedRun in the lists zeroed at half.
+constexpr SampleFileDamageName kRunAtHalf = {SampleFileDamage::kZeroedRunAtHalf, "zeroed run at half"};
+// The environment variable that names a folder for copies of the damaged
+// files; unset or empty, no copies are kept.
+constexpr const char* kCopiesVariable = "TESTKIT_DAMAGED_COPIES";
+// The name of a raised head length among the copies, and the further ending
+// of a copy that holds the bytes from before the damage.
+constexpr std::string_view kHeadLengthName = "head length";
+constexpr const char* kBeforeEnding = ".before";
 
 // The run a kZeroedRun damage zeroes: from a quarter in, half the file (at
 // least one byte), at most kLongestZeroedRun.
@@ -50,6 +61,47 @@
   return static_cast<bool>(out);
 }
 
+// The name of a damage, as the lists of damages give it.
+std::string_view DamageName(SampleFileDamage damage) {
+  for (const SampleFileDamageName& known : kSampleFileDamages) {
+    if (known.damage == damage) return known.name;
+  }
+  for (const SampleFileDamageName& known : kTableFileDamages) {
+    if (known.damage == damage) return known.name;
+  }
+  if (damage == kRunAtHalf.damage) return kRunAtHalf.name;
+  return "unnamed";
+}
+
+// Where the copy of a damaged file goes: the file's absolute path, without
+// its root, below the folder, so that files of one name in different folders
+// stay apart; the damage's name is a further ending ("a.bin.header-byte").
+std::filesystem::path CopyPath(const std::string& folder, const std::string& path, std::string_view name,
+                               std::error_code& error) {
+  namespace fs = std::filesystem;
+  const fs::path absolute = fs::absolute(path, error).lexically_normal();
+  std::string ending(name);
+  std::replace(ending.begin(), ending.end(), ' ', '-');
+  fs::path copy = fs::path(folder) / absolute.relative_path();
+  copy += "." + ending;
+  return copy;
+}
+
+// Keeps the bytes from before and after a damage in the folder that
+// kCopiesVariable names, if it names one. The copies are an aid for
+// debugging: a failure is told on stderr and does not fail the damage.
+void KeepCopies(const std::string& path, std::string_view name, const std::vector<std::uint8_t>& before,
+                const std::vector<std::uint8_t>& after) {
+  const char* folder = std::getenv(kCopiesVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code error;
+  const std::filesystem::path copy = CopyPath(folder, path, name, error);
+  if (!error) std::filesystem::create_directories(copy.parent_path(), error);
+  if (error || !WriteBytes(copy.string() + kBeforeEnding, before) || !WriteBytes(copy.string(), after)) {
+    std::cerr << kCopiesVariable << ": cannot keep copies of " << path << " (" << name << ")\n";
+  }
+}
+
 }  // namespace
 
 std::vector<SampleFileDamageName> EveryFileDamage() {
@@ -61,7 +113,7 @@
 std::vector<SampleFileDamageName> EveryFileDamageZeroedAtHalf() {
   std::vector<SampleFileDamageName> every = EveryFileDamage();
   for (SampleFileDamageName& damage : every) {
-    if (damage.damage == SampleFileDamage::kZeroedRun) damage = {SampleFileDamage::kZeroedRunAtHalf, "zeroed run at half"};
+    if (damage.damage == SampleFileDamage::kZeroedRun) damage = kRunAtHalf;
   }
   return every;
 }
@@ -120,16 +172,22 @@
     std::error_code error;
     return std::filesystem::remove(path, error);
   }
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   std::vector<std::uint8_t> damaged;
-  if (!DamagedBytes(ReadFileBytes(path), damage, damaged)) return false;
-  return WriteBytes(path, damaged);
+  if (!DamagedBytes(bytes, damage, damaged)) return false;
+  if (!WriteBytes(path, damaged)) return false;
+  KeepCopies(path, DamageName(damage), bytes, damaged);
+  return true;
 }
 
 bool WriteHeadLengthDamage(const std::string& path) {
-  std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   if (bytes.size() <= kShortestHead) return false;
-  ++bytes[kHeadLengthByte];
-  return WriteBytes(path, bytes);
+  std::vector<std::uint8_t> damaged = bytes;
+  ++damaged[kHeadLengthByte];
+  if (!WriteBytes(path, damaged)) return false;
+  KeepCopies(path, kHeadLengthName, bytes, damaged);
+  return true;
 }
 
 std::vector<std::string> FilesBelow(const std::string& folder) {
